The real platform makes more system calls than its input and output need. Each status line goes to the terminal in three small writes and each error line in two, because standard error is unbuffered. Files made through create_file use the small default stdio buffer, and read_file fetches its input in 64 KiB pieces that it then copies again. Please cut this overhead, since status and listing lines recur throughout a run. The bytes written, the contents read and the reported errors must stay the same. Unflushed listing lines may reach the disk in larger portions.

The cost here comes from how stdio and the kernel are used, not from any computation. Three paths do more work than their bytes require: lines to standard error, lines to a file sink, and reading a whole input file. All three have the same remedy, which is to hand the kernel larger pieces, so I treat them as one change.

Standard error is the clearest case. It is unbuffered by default, so with glibc each stdio call on it ends in its own write. status_write issues fputc for the carriage return, fwrite for the text and fputs for the erase sequence, which makes three writes per status line after the isatty check. error_write issues fwrite for the line and fputc for the LF, which makes two. For a status text of "test 12", the terminal receives one byte, then seven, then three. Once the line is composed first, it receives the same eleven bytes in one write.

I compose each line in a local std::string with the exact size reserved, then pass it to a single fwrite. Giving stderr a buffer with setvbuf would also merge the calls, but that changes a stream shared by the whole process, and other code may rely on its output appearing at once. The small allocation should cost less than the writes it saves.

The explicit flockfile and funlockfile pair on stderr existed to hold several stdio calls together. With one fwrite per line, the lock that fwrite takes itself is enough, so the line still stays whole when several threads write. The fflush in status_write stays, because it does no harm and still covers a stderr that someone has given a buffer. error_write still flushes standard output first, so the order of the two streams does not change.

FileSink takes a FILE and leaves its buffering at the default, which is normally one file-system block, commonly 4096 bytes. The listing is written line by line through such a sink and flushed at the end of every test. If a test produces 200 lines of 70 characters, that is 14200 bytes with the LFs, or about four writes at that buffer size. With a 64 KiB buffer, the same lines wait for the flush and go out in one. How much a real run gains depends on how much each test lists, and that still has to be checked.

The buffer has to be supplied by the sink, because glibc ignores the requested size when setvbuf gets a null pointer. I keep it as a std::vector<char> member. Its lifetime matters: the stream must be closed before the memory goes away. The destructor body calls fclose before any member is destroyed, so that order is already right. setvbuf must also run before the first operation on the stream, which makes the constructor the proper place. If setvbuf fails, the stream simply keeps its default buffer.

One effect can be noticed from outside. Between flushes, someone following the listing sees it grow in larger steps, and a failed disk write may be reported by a later line, or by flush or close, instead of by an earlier line. Default buffering already delays errors in this way, only over a shorter stretch. The promise that a killed process loses at most the test under way rests on the flush after each test, not on the buffer size, so it still holds.

read_file already calls fstat to reject anything but a regular file, yet it ignores st_size. It reads into a 65536-byte stack array and appends each piece to a string that must regrow as it fills. For a file of 1000000 bytes, and assuming full reads, that is sixteen data reads plus one that finds the end. The new code sizes the string to 1000001 bytes and reads straight into it, so one read returns the data and a second one, with one byte of room left, returns 0. A 300-byte file takes two reads either way and only saves the extra copy.

The size can only be a hint. A file may grow or shrink after fstat, and files under /proc commonly report size 0. I therefore start with at least 4096 bytes, double the string whenever it is full, stop only when read returns 0, and cut the string to the bytes actually received. The retry on EINTR and the errno passed to fail stay as they are. std::string fills its initial size with zeros, which is one extra pass over the memory, but it replaces both the copy from the stack array and the repeated regrowth. The comparison uses std::max, so the file needs the algorithm header.

Tests should pin down contents rather than speed. For read_file, I would cover an empty file, files of 4095, 4096 and 4097 bytes around the starting size, a file well over 64 KiB, and a /proc file that reports size 0. For the sink, a file with more than 64 KiB of lines should hold exactly those lines after close, and flushed lines should be readable while the sink is still open. For standard error, error_write into a pipe should deliver the line and its LF, including for an empty line, while status_write needs a pseudo-terminal to check its byte sequence.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +22,10 @@
 
 class FileSink : public LineSink {
  public:
-  explicit FileSink(std::FILE* f) : f_(f) {}
+  // The buffer has to be set before anything is written to the stream.
+  explicit FileSink(std::FILE* f) : f_(f), buffer_(kBufferSize) {
+    if (f_) std::setvbuf(f_, buffer_.data(), _IOFBF, buffer_.size());
+  }
   ~FileSink() override {
     if (f_) std::fclose(f_);
   }
@@ -40,7 +44,12 @@
   }
 
  private:
+  // A listing grows by many short lines: with a buffer of this size one
+  // system call carries hundreds of them.
+  static constexpr size_t kBufferSize = 65536;
+
   std::FILE* f_;
+  std::vector<char> buffer_;  // used by the stream until it is closed
 };
 
 }  // namespace
@@ -98,12 +107,17 @@
 // Carriage return, the text, then "erase to the end of the line".
 bool SystemPlatform::status_write(std::string_view text) {
   if (isatty(STDERR_FILENO) == 0) return false;
-  flockfile(stderr);
-  std::fputc('\r', stderr);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputs("\033[K", stderr);
+  // Standard error is unbuffered, so that each stdio call on it is a system
+  // call: the line is put together first and written by a single one, which
+  // also keeps it whole beside other threads.
+  static constexpr std::string_view kEraseToEnd = "\033[K";
+  std::string out;
+  out.reserve(1 + text.size() + kEraseToEnd.size());
+  out += '\r';
+  out += text;
+  out += kEraseToEnd;
+  std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
-  funlockfile(stderr);
   return true;
 }
 
@@ -139,10 +153,12 @@
 
 void SystemPlatform::error_write(std::string_view line) {
   std::fflush(stdout);
-  flockfile(stderr);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  funlockfile(stderr);
+  // The line and its LF in one call, as in status_write.
+  std::string out;
+  out.reserve(line.size() + 1);
+  out += line;
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 // Regular files only: a directory gives EISDIR, any other kind of file
@@ -158,17 +174,24 @@
   struct stat sb {};
   if (::fstat(fd, &sb) != 0) return fail(errno);
   if (!S_ISREG(sb.st_mode)) return fail(S_ISDIR(sb.st_mode) ? EISDIR : EINVAL);
-  std::string text;
-  char buf[65536];
+  // Read straight into the text, which has the size of the file and one byte
+  // to spare, so that the read that finds the end needs no more room. The
+  // size is a hint only: the file may change meanwhile, and files of /proc
+  // report 0; a text that is full is doubled.
+  constexpr size_t kLeastRoom = 4096;
+  std::string text(std::max(static_cast<size_t>(sb.st_size) + 1, kLeastRoom), '\0');
+  size_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (done == text.size()) text.resize(2 * done);
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
     }
     if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
   ::close(fd);
   return text;
 }
